On the performance scaling policy page, an arrow click changes a time by 50 ms or a threshold by one percent, however long the way to the wanted value is. Holding Ctrl during an arrow step should move the value ten steps at once, within the same limits as today. Steps without Ctrl and typed values should behave as they do now.

`StoreField` turns an arrow step into exactly one call of `PolicyTimeAfterStep`, `IncreaseThresholdAfterStep` or `DecreaseThresholdAfterStep`. These rules use only the direction of `delta`, so a larger delta from the up-down control does not move the value any further. The times run from 50 to 3000 ms in steps of 50, and the thresholds go up to 99 in steps of one percent. Crossing a range with the arrows therefore takes dozens of clicks, and the only shortcut is to type the number.

Multiplying `delta` by ten would change nothing, because the rules reduce it to a direction. Calling `StoreField` ten times is no better: `AfterStore` would then run ten times, and each run probably reapplies the profile if the side is in force, so the engine would pass through nine values nobody asked for. I prefer to repeat the step rule on the local `value` and write `*stored` once, so `AfterStore` still runs once per arrow event. This also leaves the step size and the limits in the existing rules, with no second copy of that arithmetic here.

A small helper beside the page's constants reads Ctrl with `GetKeyState` and returns ten or one. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the input the thread is processing. When `step` is false the count is zero, so the loops do not run and the typed number goes straight to `PolicyTimeOf`, `IncreaseThresholdOf` or `DecreaseThresholdOf`, even if Ctrl happens to be down when the field loses the focus. After a step, the same functions see a value that is already rounded and limited, and they leave it alone. One final assignment per case therefore serves both paths.

With 300 in a time field, an upward arrow stores 350 today, and it still does without Ctrl. With Ctrl it stores 800. An increase threshold of 80 beside a decrease threshold of 30 goes to 81 today and to 90 with Ctrl. From 95, ten steps stop at 99, because each call applies the limit again. Going down from 35 beside the same decrease threshold stops at 30, so the two thresholds still cannot cross. A time of 330 with Ctrl and an upward arrow first becomes 350 through the rounding, and the other nine steps bring it to 800.

Tests should set the thread's key state with `SetKeyboardState`, send `UDN_DELTAPOS`, and check a time and both thresholds in each direction, including the stops at 99 and at the opposite threshold. They should also pin down that an arrow without Ctrl still moves one step, that leaving a field with Ctrl down stores the typed number without stepping, and that a Ctrl step reapplies the profile only once. The key state has to be restored afterwards, or later tests on the same thread would step by ten.

@@ -30,6 +30,15 @@
 constexpr int kTimeSpinPosition = 100;
 constexpr int kThresholdSpinPosition = 50;
 constexpr int kFirstCopySelection = 1;  // "Balanced"
+constexpr int kStepsWithCtrl = 10;      // 500 ms or ten percent for one arrow step
+
+// How many steps one arrow notification stands for. The step rules take only the direction from the
+// delta, so a longer way is made of several steps.
+int StepsPerArrow()
+{
+    // GetKeyState is negative while the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0 ? kStepsWithCtrl : 1;
+}
 
 // ApplyProfile takes the power source as a number: kPowerSourceAc for AC, 0 for battery.
 int PowerSourceOf(PowerSide side)
@@ -353,21 +362,28 @@
     // Text that holds no number starts from the value stored.
     int value = *stored;
     ReadTypedNumber(text, &value);
+    // All steps are taken on the local value and stored once, so that the engine never gets the
+    // values in between. A typed number takes no step and is only brought into its limits.
+    const int steps = step ? StepsPerArrow() : 0;
     switch (controls.field) {
     case Field::IncreaseTime:
     case Field::DecreaseTime:
-        *stored = step ? PolicyTimeAfterStep(value, delta) : PolicyTimeOf(value);
+        for (int i = 0; i < steps; ++i)
+            value = PolicyTimeAfterStep(value, delta);
+        *stored = PolicyTimeOf(value);
         break;
     // Each threshold is worked out against the other one stored for the same side: one step of 1
     // from 80 with a decrease threshold of 30 calls IncreaseThresholdAfterStep(80, 1, 30). The
     // times depend on no other field.
     case Field::IncreaseThreshold:
-        *stored = step ? IncreaseThresholdAfterStep(value, delta, params->decreaseThreshold)
-                       : IncreaseThresholdOf(value, params->decreaseThreshold);
+        for (int i = 0; i < steps; ++i)
+            value = IncreaseThresholdAfterStep(value, delta, params->decreaseThreshold);
+        *stored = IncreaseThresholdOf(value, params->decreaseThreshold);
         break;
     case Field::DecreaseThreshold:
-        *stored = step ? DecreaseThresholdAfterStep(value, delta, params->increaseThreshold)
-                       : DecreaseThresholdOf(value, params->increaseThreshold);
+        for (int i = 0; i < steps; ++i)
+            value = DecreaseThresholdAfterStep(value, delta, params->increaseThreshold);
+        *stored = DecreaseThresholdOf(value, params->increaseThreshold);
         break;
     }
     // Also replaces text that held no number: with "abc" typed, the edit shows the stored number
